The readiness report is driven by constant tables, and a mistake in them currently compiles and only shows up as a wrong report. An entry can point at a target its check cannot use, belong to an unlisted section, repeat another entry's code, or set options its check ignores. A customer then sees a misleading finding, or loses one without notice. We want such mistakes in the catalogue entries and the object roles to stop the build, with a message saying which rule is broken. Reports built from today's tables must stay exactly as they are.

The checks in this report are rows of kReadinessCatalogue, and the code here trusts those rows completely. Several comments describe what happens when a row is wrong, but none of the code prevents it. The comment in build_readiness_sections, for instance, says that an entry whose section is not listed in kReadinessSections is never built. That is an accurate warning, but it only helps someone who already has this function open, and the person adding a row is working in the catalogue header.

The cause is that the tables and the builders share rules that exist only as prose. object_for returns nullptr for all_objects because that target has no role entry. build_catalogue_check relies on the conversion builder being the only one to use that target. build_readiness_sections relies on every section id appearing in its outer table. The type system accepts any combination of enumerators, so each of these assumptions can break without a single compiler complaint.

A concrete case shows how misleading the result is. Suppose a new row uses CheckBuilder::published_object with CheckTarget::all_objects. object_for finds no matching role and returns nullptr, so check_published_object takes its null branch and returns a not-found check with kObjectAbsent. It does so for every snapshot, including one where the object is plainly published, and the severity is critical. An administrator would be told to publish something that is already there. With the new rules, entry_target_fits returns false for that row, because all_objects occurs zero times among the roles, and the file does not compile.

A second case is an array declared larger than its list of rows. The catalogue has a declared size of 27, and leaving one row out while keeping that size gives a value-initialized last entry. Its enumerators are the first ones, so it is a published_object check of the counterparty section with an empty code and an empty label. Today the equality test on entry.section accepts it, and the counterparty section gains a nameless check. Under the new rules entry_is_named returns false for it, and the build stops with the message that a catalogue entry has no code or no label.

The tables are constexpr, so the natural place to enforce the rules is compile time. A runtime validation in build_readiness_sections would repeat the same work for every report, and it would need an answer to what a report should do when its own program is inconsistent. Neither the function's return type nor its caller, which assigns the vector straight to report.sections, has room for such an answer. A static_assert costs nothing at run time and reaches the developer who made the mistake.

I also consider making each builder more tolerant, for example by having object_for fall back to some object for all_objects. That would hide the error rather than remove it, and it would change results. Splitting ReadinessCatalogueEntry into one type per builder would make bad combinations impossible to write, but it means reshaping the catalogue header and every row in it. Rules next to the code that depends on them give most of that benefit without touching the data.

The rules belong in this file rather than in the header because they describe what these builders read. builder_reads_aliases, for example, is a statement about the builders' behaviour. Putting the asserts here also means that they are evaluated once, when this file compiles, instead of in every file that includes the catalogue. A broken table still cannot be linked into the program, since this file provides build_readiness_sections.

I keep one predicate per rule and one static_assert per rule, instead of a single function that checks everything. A failed assertion then carries a message about its own rule. A combined check would only say that the catalogue is invalid and leave the author to search 27 rows. The assertion does not name the offending row, but the author has normally just written it, and the message narrows the search to one property.

The alias rule deserves some care. The matching functions normalize both sides and keep only ASCII letters and digits, so an alias such as "Tax Id" would still work, while one written wholly in Cyrillic normalizes to nothing and can never match. In a product that reads 1C metadata that second mistake is easy to make. I require lower-case ASCII letters and digits for both, because the catalogue already documents that form and because a single spelling is simpler to check than normalization at compile time. Empty lists are refused where a builder searches by aliases, since such a check could never succeed.

The options rule works in both directions. Rows whose builder does not read aliases must leave them empty, and they must leave prefer_references and warning unset as well. A warning flag on a published_object row is the clearest example: check_published_object passes false whatever the row says, so the author would expect a limited result and get a critical one. The conversion builder fixes warning level by itself, so its row has to say warning as well, which keeps the table honest for anyone reading it.

The remaining rules concern identity. Codes must be unique, because two checks with the same code cannot be told apart by whoever reads the report. Each code must begin with its section's code followed by a dot and at least one more character, which catches a row copied from one section to another with only half of its names changed. Remediation is required wherever a check can miss, and it is refused on the permission caveat, which is always found and would therefore drop the text.

The role table gets its own assertion. object_for returns the first slot whose role matches, so a second row for the same role would be resolved and then never read. role_is_resolvable requires each role to occur once, excludes all_objects, and applies the alias rule to the role's list. I leave kMinimumPayloadRoles outside these rules, because it has its own shape and its own message, and mixing it in would blur what the assertions promise about catalogue entries.

Nothing that runs today changes, because the predicates are used only in static_assert and the builders' statements stay as they are. Direct calls such as check_published_object with a null object and a remediation of "Zeta" therefore behave as before. Some comments do have to change. The one in check_published_object speaks of a warning-flagged entry, which the catalogue can no longer contain, and the one in build_readiness_sections describes an unbuilt entry, which the rules now exclude. The file's opening comment should mention the rules too, so that a reader knows where a failed assertion comes from.

The present tables have to satisfy every rule, and reading through the 27 rows I find that they do: the only row without a remediation is the permission caveat, and the only row aimed at all_objects is the conversion check. A unit test cannot show a failed static_assert, so the rejections are best confirmed by breaking a row locally, one rule at a time. What a test should pin down at run time is that the five sections together still hold 27 checks with distinct codes, which is the same promise seen from the report's side.

@@ -5,6 +5,8 @@
  * build_catalogue_check hands each entry to the builder its CheckBuilder names. Every builder ends
  * in one of two calls: make_found_check records the matched object and field but no remediation,
  * and make_not_found_check records the remediation but no match.
+ * The builders trust the catalogue's rows, so the rules they rely on are stated first, as
+ * static_asserts: a row that breaks one stops this file from compiling.
  */
 #include "integrations/readiness_report/readiness_checks.hpp"
 
@@ -17,6 +19,97 @@
 
 namespace velmorant {
 namespace {
+
+// ---- Catalogue rules, evaluated only while this file compiles ----
+
+// The other builders never look at the entry's own aliases.
+constexpr bool builder_reads_aliases(CheckBuilder builder) {
+  return builder == CheckBuilder::aliased_field || builder == CheckBuilder::conversion_coefficient;
+}
+
+// Lower-case ASCII letters and digits only. An alias without any ASCII letter or digit would have
+// an empty normal form and could never match.
+constexpr bool is_normal_alias(std::string_view alias) {
+  return !alias.empty() && std::ranges::all_of(alias, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool aliases_are_usable(AliasList aliases) {
+  return !aliases.empty() && std::ranges::all_of(aliases, is_normal_alias);
+}
+
+// object_for answers with the first slot of a role, so a second row for that role would never be
+// read.
+constexpr bool role_is_resolvable(const ReadinessRoleEntry& entry) {
+  return entry.role != CheckTarget::all_objects &&
+         std::ranges::count(kReadinessRoles, entry.role, &ReadinessRoleEntry::role) == 1 &&
+         aliases_are_usable(entry.aliases);
+}
+
+// Also refuses the value-initialized entries of an array declared larger than its list of rows.
+constexpr bool entry_is_named(const ReadinessCatalogueEntry& entry) {
+  return !entry.code.empty() && !entry.label.empty();
+}
+
+constexpr bool entry_code_is_unique(const ReadinessCatalogueEntry& entry) {
+  return std::ranges::count(kReadinessCatalogue, entry.code, &ReadinessCatalogueEntry::code) == 1;
+}
+
+constexpr bool entry_section_is_listed_once(const ReadinessCatalogueEntry& entry) {
+  return std::ranges::count(kReadinessSections, entry.section, &ReadinessSectionEntry::id) == 1;
+}
+
+// Example: an entry of the draft_write section needs a code such as "draftWrite.minimumPayload".
+constexpr bool entry_code_has_section_prefix(const ReadinessCatalogueEntry& entry) {
+  return std::ranges::any_of(kReadinessSections, [&entry](const ReadinessSectionEntry& section) {
+    std::string_view rest = entry.code;
+    if (section.id != entry.section || !rest.starts_with(section.code)) return false;
+    rest.remove_prefix(section.code.size());
+    return rest.size() > 1 && rest.front() == '.';
+  });
+}
+
+// Only the conversion builder searches the whole snapshot; every other builder needs a role object.
+constexpr bool entry_target_fits(const ReadinessCatalogueEntry& entry) {
+  if (entry.builder == CheckBuilder::conversion_coefficient) return entry.target == CheckTarget::all_objects;
+  return std::ranges::count(kReadinessRoles, entry.target, &ReadinessRoleEntry::role) == 1;
+}
+
+// An option that the builder ignores would promise a behaviour the report does not have.
+constexpr bool entry_options_fit(const ReadinessCatalogueEntry& entry) {
+  if (!builder_reads_aliases(entry.builder)) {
+    return entry.aliases.empty() && !entry.prefer_references && !entry.warning;
+  }
+  if (!aliases_are_usable(entry.aliases)) return false;
+  // The conversion builder always reports at warning level and always searches in plain mode.
+  return entry.builder == CheckBuilder::aliased_field || (entry.warning && !entry.prefer_references);
+}
+
+// The permission caveat is always found, so a remediation there would never be shown.
+constexpr bool entry_remediation_fits(const ReadinessCatalogueEntry& entry) {
+  if (entry.builder == CheckBuilder::permission_caveat) return !entry.remediation.has_value();
+  return entry.remediation.has_value() && !entry.remediation->empty();
+}
+
+static_assert(std::ranges::all_of(kReadinessRoles, role_is_resolvable),
+              "an object role is repeated, is all_objects, or has unusable aliases");
+static_assert(std::ranges::all_of(kReadinessCatalogue, entry_is_named),
+              "a catalogue entry has no code or no label");
+static_assert(std::ranges::all_of(kReadinessCatalogue, entry_code_is_unique),
+              "two catalogue entries share a code");
+static_assert(std::ranges::all_of(kReadinessCatalogue, entry_section_is_listed_once),
+              "a catalogue entry's section is not listed exactly once in kReadinessSections");
+static_assert(std::ranges::all_of(kReadinessCatalogue, entry_code_has_section_prefix),
+              "a catalogue entry's code does not start with its section's code and a dot");
+static_assert(std::ranges::all_of(kReadinessCatalogue, entry_target_fits),
+              "a catalogue entry's target does not suit its builder");
+static_assert(std::ranges::all_of(kReadinessCatalogue, entry_options_fit),
+              "a catalogue entry's aliases or flags do not suit its builder");
+static_assert(std::ranges::all_of(kReadinessCatalogue, entry_remediation_fits),
+              "a catalogue entry lacks a remediation, or has one that is never shown");
+
+// ---- Helpers of the builders ----
 
 // Puts value where the message pattern holds "{}".
 std::string fill_message(std::string_view pattern, std::string_view value) {
@@ -63,7 +156,8 @@
 const MetadataObject* ReadinessRoles::object_for(CheckTarget role) const {
   for (std::size_t i = 0; i < kReadinessRoles.size(); ++i) {
     // This works only while ReadinessRoles::objects keeps its slots in kReadinessRoles order.
-    // all_objects has no role entry, so it falls through to nullptr.
+    // role_is_resolvable keeps each role to one slot and all_objects out of the table, so
+    // all_objects falls through to nullptr.
     if (kReadinessRoles[i].role == role) return objects[i];
   }
   return nullptr;
@@ -97,8 +191,8 @@
                                       const MetadataObject* object,
                                       std::optional<std::string_view> remediation) {
   if (object == nullptr) {
-    // An absent object is always critical here because false is passed, even for a warning-flagged
-    // entry.
+    // An absent object is always critical here because false is passed; entry_options_fit refuses
+    // a catalogue entry that asks this builder for warning level.
     return make_not_found_check(code, label, false, readiness_message::kObjectAbsent, remediation);
   }
   return make_found_check(code, label, ReadinessSeverity::critical,
@@ -204,8 +298,9 @@
 
 ReadinessCheck build_catalogue_check(const ReadinessCatalogueEntry& entry, const ReadinessRoles& roles,
                                      const std::vector<MetadataObject>& objects) {
-  // For all_objects this is nullptr; only the conversion builder uses that target, and it ignores
-  // this pointer.
+  // For all_objects this is nullptr. entry_target_fits leaves that target to the conversion
+  // builder, which ignores this pointer, so for any other catalogue entry nullptr means that no
+  // object fills the role.
   const MetadataObject* target = roles.object_for(entry.target);
   switch (entry.builder) {
     case CheckBuilder::published_object:
@@ -232,8 +327,8 @@
   sections.reserve(kReadinessSections.size());
   for (const ReadinessSectionEntry& section : kReadinessSections) {
     std::vector<ReadinessCheck> checks;
-    // Scans all 27 entries for each of the 5 sections. An entry whose section is not listed in
-    // kReadinessSections is never built.
+    // Scans the whole catalogue for each section. entry_section_is_listed_once guarantees that
+    // every entry meets its section in exactly one of these passes, so none is lost or repeated.
     for (const ReadinessCatalogueEntry& entry : kReadinessCatalogue) {
       if (entry.section == section.id) checks.push_back(build_catalogue_check(entry, roles, objects));
     }
